The full-screen saver can leave part of the desktop uncovered. The window is placed for the monitors present at start, so one that is attached or rearranged while the saver runs stays in plain view. With more than 32 monitors the ones after the 32nd are ignored, and if neither the screen's clip box nor the monitor enumeration gives an area, the window gets no size. The saver should cover the whole desktop in these cases as far as the system can report its size, including after a layout change. Preview windows and return codes must stay as they are.

The full-screen rectangle comes from FullScreenRect. It reads the clip box of the screen's device context, collects the monitors through EnumDisplayMonitors, and lets ChooseSaverRect decide between the clip box and the virtual screen. That is sound for an ordinary desktop, but I see three situations in which the answer is wrong or goes stale.

The first is the fixed size of MonitorList. AddMonitor stores a rectangle only while count is below the 32 entries of rects, and otherwise returns TRUE without keeping anything. Nobody learns that a monitor was dropped. ChooseSaverRect then compares the clip box with a virtual screen that is too small, so it can accept a clip box that it ought to distrust, or return a rectangle that misses a monitor.

Take 33 monitors of 640 by 480 in one row starting at 0, and a clip box that gives only the primary one, 0, 0, 640, 480. Today the list holds the first 32, so the virtual screen ends at x = 20480 and the saver stops there. The last monitor, from 20480 to 21120, stays uncovered. With every monitor taken into account, the right edge becomes 21120.

I could make the array larger or turn it into a vector. A larger array only moves the limit, and a vector allocates inside a system callback for data that is never needed one by one. What matters is the smallest rectangle holding all monitors. VirtualScreen already computes exactly that for a list, so AddMonitor can fold each monitor into a running rectangle by calling it with two entries. The first monitor is taken as it is, because a rectangle of zeros would otherwise drag the bounds to the origin.

ChooseSaverRect then receives that one rectangle with a count of 1, or a count of 0 when no monitor was seen. The smallest rectangle around a bounding rectangle is the same rectangle, so for up to 32 monitors the choice comes out as before. Its documented rule for an empty list, which is to use the clip box, also still applies.

The second situation is the empty list combined with an empty clip box. If GetDC fails, clip keeps its zeros, and if the enumeration also reports nothing, chosen is 0, 0, 0, 0. The window is then probably created without any size, and a saver runs that covers nothing. As a fallback I ask GetSystemMetrics for the virtual screen, and for the primary monitor's size if that has no area either.

Using the metrics from the start and dropping the enumeration would be shorter, but I do not want that. GetSystemMetrics returns 0 when it fails, which includes systems that do not know the virtual-screen indices, and the present choice between clip box and monitors has a stated purpose. The metrics therefore matter only when chosen has no area, and any rectangle that is usable today is left alone.

The metrics can have no area either, for example in a session that has no screen at that moment. I do not turn this into a new failure. The start goes on with an empty rectangle exactly as it does now, since tests and callers rely on what "/s" returns. If a screen appears later and the system announces it, the handling of a layout change gives the window its size.

The third situation is the one a user is most likely to meet. The system sends WM_DISPLAYCHANGE to top-level windows when the resolution or the layout changes. SaverWindowProc has no case for this message, so it just goes on to ScreenSaverProc and the host leaves the window where it was. Suppose the saver starts on one 1920 by 1080 monitor and a 1280 by 1024 monitor is attached to its right, aligned at the top. The window stays 0, 0, 1920, 1080 and the new monitor shows the desktop. After the change, the window becomes 0, 0, 3200, 1080.

I put the placement in a small function, CoverScreen, which measures the screen again and compares the result with GetWindowRect. When the two are equal it does nothing, so a change of colour depth alone causes no resize. When the new measurement is empty it also leaves the window alone, because shrinking a running saver to nothing would be worse than keeping the old size. Otherwise it calls SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE, so that a password dialog in front of the saver is neither covered nor robbed of the focus.

The message is still passed on to ScreenSaverProc. I resize before that, so the application finds the window at its new size when it hears of the change. Preview is excluded through ChildPreview, since that window belongs inside its parent and must never grow to the desktop. A window that is already closing is excluded through Closing, because a resize there would only cause needless work during shutdown.

There is also a short gap at start. The rectangle is measured before the window exists, and a layout change in between reaches no window of ours. Calling CoverScreen once after the window has been created, just before SetForegroundWindow, closes that gap. In the normal case the rectangles match and the call has no effect. It does assume that the application does not deliberately choose another size while it handles creation, which is probably true of a full-screen saver but still has to be checked.

The resize reaches the application as ordinary size messages. Whether its drawing code adapts to them, or merely stretches its picture, also has to be checked, but a covered monitor is the better result either way. The system may also move the cursor when a monitor disappears. What mouse movement does to the saver is a matter for the existing message policy, and I leave that policy untouched.

The existing expectations should hold unchanged: "/s" still gives 1 when no window comes up, and an access violation still comes back as its code. New tests should send WM_DISPLAYCHANGE to a deliberately undersized window and expect it to match the full-screen rectangle, then repeat this with ChildPreview or Closing set and expect no movement. The folding can be pinned down by passing 33 rectangles one at a time through VirtualScreen and comparing the result with a single call over all of them.

@@ -51,22 +51,59 @@
     return result;
 }
 
-struct MonitorList
-{
-    ScreenRect rects[32];
+bool HasArea(const ScreenRect& rect)
+{
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// The monitors seen so far, as the one rectangle that holds them all. Their number has no
+// limit, since none is kept by itself.
+struct MonitorBounds
+{
+    ScreenRect rect;
     size_t count = 0;
 };
 
 BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT area, LPARAM data)
 {
-    auto* monitors = reinterpret_cast<MonitorList*>(data);
-    if (monitors->count < sizeof(monitors->rects) / sizeof(monitors->rects[0]))
-        monitors->rects[monitors->count++] = ToScreenRect(*area);
+    auto* monitors = reinterpret_cast<MonitorBounds*>(data);
+    const ScreenRect monitor = ToScreenRect(*area);
+    if (monitors->count == 0)
+    {
+        // Taken as it is: the bounds before it are zeros, not a place on the screen.
+        monitors->rect = monitor;
+    }
+    else
+    {
+        const ScreenRect both[2] = {monitors->rect, monitor};
+        monitors->rect = VirtualScreen(monitor, both, 2);
+    }
+    ++monitors->count;
     return TRUE;
 }
 
+// The screen as the system metrics give it: the virtual screen, or the primary monitor alone
+// where the virtual-screen metrics are unknown and read as 0.
+ScreenRect MetricsRect()
+{
+    ScreenRect rect;
+    rect.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    rect.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    rect.right = rect.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    rect.bottom = rect.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    if (!HasArea(rect))
+    {
+        rect.left = 0;
+        rect.top = 0;
+        rect.right = GetSystemMetrics(SM_CXSCREEN);
+        rect.bottom = GetSystemMetrics(SM_CYSCREEN);
+    }
+    return rect;
+}
+
 // Every monitor, left of and above the primary too: the screen's clip box unless it gives
-// less than the whole virtual screen.
+// less than the whole virtual screen. The system metrics stand in when neither the clip box
+// nor the monitors give any area; the result is empty only when the metrics give none either.
 RECT FullScreenRect()
 {
     RECT clip = {0, 0, 0, 0};
@@ -74,12 +111,32 @@
     GetClipBox(screen, &clip);
     ReleaseDC(nullptr, screen);
 
-    MonitorList monitors;
+    MonitorBounds monitors;
     EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
-    const ScreenRect chosen = ChooseSaverRect(ToScreenRect(clip), monitors.rects, monitors.count);
+    // The bounds count as one monitor, or as none when the enumeration gave nothing.
+    ScreenRect chosen = ChooseSaverRect(ToScreenRect(clip), &monitors.rect, monitors.count != 0 ? 1 : 0);
+    if (!HasArea(chosen))
+        chosen = MetricsRect();
     RECT rect = {static_cast<LONG>(chosen.left), static_cast<LONG>(chosen.top), static_cast<LONG>(chosen.right),
                  static_cast<LONG>(chosen.bottom)};
     return rect;
+}
+
+// Puts the full-screen window over the screen as it is now. A window that already covers it
+// is left alone, and so is any window while the screen has no area. The window keeps its
+// place in the Z order and takes no activation: a password dialog may be in front of it.
+void CoverScreen(HWND hwnd)
+{
+    const RECT wanted = FullScreenRect();
+    if (IsRectEmpty(&wanted))
+        return;
+
+    RECT current = {0, 0, 0, 0};
+    if (GetWindowRect(hwnd, &current) && EqualRect(&current, &wanted))
+        return;
+
+    SetWindowPos(hwnd, nullptr, wanted.left, wanted.top, wanted.right - wanted.left,
+                 wanted.bottom - wanted.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 int RunMode(const char* cmd_tail)
@@ -206,7 +263,12 @@
     if (hMainWindow != nullptr)
     {
         if (!ChildPreview)
+        {
+            // The monitors may have changed after they were measured and before there was a
+            // window to be told of it.
+            CoverScreen(hMainWindow);
             SetForegroundWindow(hMainWindow);
+        }
 
         MSG message;
         BOOL got;
@@ -290,6 +352,13 @@
             return 0;
         Sleep(0);
         break;
+
+    case WM_DISPLAYCHANGE:
+        // A monitor came, went or changed its size. The window moves before the application
+        // gets the message, so that it finds the new size. A preview stays in its parent.
+        if (!ChildPreview && !Closing)
+            CoverScreen(hwnd);
+        break;
     }
     return ScreenSaverProc(hwnd, msg, wParam, lParam);
 }
